Several HP gauge tests pass for reasons other than the ones they state. The rate colours are tried only at a maximum of 100, and the copied gauge's source has that same maximum. The maximum is only ever lowered in the cap test, and just the last listener call has its node checked. The label-off case would also pass if the flash could arm just once per show. A wrong gauge could get through all of these. Please make these checks tell correct behaviour from the plausible mistakes, keeping what they already verify and leaving the gauge itself alone.

The problem is in the logic of the tests, not in the gauge. In several places the chosen inputs make a correct gauge and a plausibly broken one give the same answer, so the expectation holds without proving what its comment or message says. I want inputs for which the two answers differ, and I want to keep each property that is already checked.

The colour test is the clearest case. It calls setMax(100.0f) and then expects the bar's fraction to be c.current / 100.0f. A new gauge already has a maximum of 100, so the setMax call changes nothing there. A gauge that divided by a fixed 100, and ignored its maximum, would give the same colours and fractions for all five cases.

I therefore run the same five cases at a maximum of 100 and again at 200, and read the case value as a percentage. Take the 60 percent case. Today the current is 60 of 100, and both a correct gauge and one with a fixed divisor show 0.6 and the up colour. At 200 the current becomes 120, for which a correct gauge still shows 0.6, while the fixed divisor gives 1.2. The 10 percent case is sharper for the colour: the current is 20, the correct fraction of 0.1 is down, and a fixed divisor gives 0.2, which stays normal because the threshold is strict.

The exact thresholds have to survive this scaling. At 200 the 50 percent case is 100 / 200, and the 20 percent case is 40 / 200. Both operands are whole numbers that a float holds exactly, so each quotient rounds to the same float as 0.5f and 0.2f, and the strict comparisons keep their meaning. The order of the cases also stays, so 50 still follows an up value and 20 still follows a down value. I prefer one pair of loops to a second table of currents, because two tables could drift apart.

The copy test has two blind spots. Its comment says that a copy takes rates and colours but not the values, yet the source has the maximum that any new gauge starts with, so a copied maximum would go unnoticed. Setting the source to 80 before cloning separates the two outcomes: the copy must report 100, and a gauge that copied the maximum would report 80. The current value of 70 still fits under 80, so the source's own state remains simple.

The other blind spot is the claim that the copy finds its own children. The gauge node is compared by address, but the maximum's number node is compared only by name. If the copy kept a pointer to the source's node, the name would still be "all" and the check would pass. I compare the addresses of both number nodes, and then I change the copy to 30 and look at the source. The source's number must still read "70" and its bar must stay at 70 / 80, which is 0.875. That shows the independence through behaviour as well as through pointers.

In the cap test, the maximum drops from 100 to 50 while the current value is 80, and the expected current value is 50. A setMax that always assigned the maximum to the current value would give 50 as well. Raising the maximum to 200 afterwards tells them apart: the interface says that setMax lowers the current value only when it is above the new maximum, so the right answer is 50 and a fraction of 0.25, while the faulty version gives 200 and a fraction of 1.

While the maximum is 200, I also set the value by fraction. A fraction of 0.75 must store 150, which a conversion based on 100 would turn into 75. A fraction of 1.5 asks for 300 and must stop at 200, since setCurrentFraction is documented to behave as setCurrent with the maximum times the fraction. The step to a maximum of zero comes after this and still expects a fraction of exactly 0. It now starts from a current value of 200 instead of 50, which makes no difference to its expectation.

The listener check says that the gauge's changes arrive as the HP gauge's, but it inspects only the last recorded call. A gauge that forwarded the intermediate steps under its child's address, and only the final one under its own, would pass. I check the node of every recorded call. A loop over a single call would prove little, so I first require more than one. A gauge tells its listeners on every step of a timed effect, so an easing spread over several frames must satisfy that. This requirement also covers the present one that the list is not empty, and the value of the last call is still compared with 0.4f.

The label-off case ends the flash test with an animated change to 40 and expects the idle state. That result also fits a flash that is used up after arming once, in which case setLabelOff would have had no part in it. The header says that an animated show allows the flash from then on, so I switch the label back on and call addCurrent(5.0f) without another show. The current value must be 45 and the flash must be armed. Only then can the idle state before it be put down to the label switch. I use addCurrent because it is always animated and labelled, so this also covers arming by that route.

I considered asserting isFlashAllowed in the label-off case instead of making another change of value. That would read a stored flag and would not show that the flash can really arm again, so the observable state is the better evidence. For the raised maximum, I compare getCurrentFraction and not the bar, because the documented contract fixes the stored values at that point, whereas the moment at which the bar is redrawn would still have to be checked. The bar is compared after setCurrentFraction(0.75f, false), where a change without animation has to reach it at once.

Nothing outside these tests has to change. The expectations follow from the interface comments and from the defaults of the gauge class, a maximum of 100 among them. I have not run them, so the first run has to confirm two points in particular: that the copy accepts a change of value without a layout pass of its own, and that addCurrent arms the flash when its label is missing. The header makes both probable. If either failed, it would be a finding about the gauge and no reason to weaken the check.

@@ -47,15 +47,12 @@
     auto hp = makeHPGauge(scene);
     ASSERT_NE(hp, nullptr);
     ASSERT_NE(hp->getGaugeNode(), nullptr);
-    // With a maximum of 100 the currents below read directly as percentages, and none of them is
-    // capped.
-    hp->setMax(100.0f);
 
     const Rgb up{0.0f, 1.0f, 0.0f};
     const Rgb down{1.0f, 0.0f, 0.0f};
     const Rgb normal{0.0f, 0.0f, 0.0f}; // unreadable in the layout
     struct Case {
-        float current;
+        float percent; // of the maximum
         Rgb colour;
     };
     // Both thresholds are strict. The layout's up rate is 0.5 and its down rate 0.2, so 60 (0.6)
@@ -63,15 +60,22 @@
     // matters: 50 follows an up value and 20 a down value, which shows that the normal colour is
     // set again.
     const Case cases[] = {{60.0f, up}, {50.0f, normal}, {30.0f, normal}, {10.0f, down}, {20.0f, normal}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.current);
-        // Without animation the fraction, colour and numbers can be checked at once, with no frame
-        // run in between.
-        hp->setCurrent(c.current, false);
-        EXPECT_EQ(hp->getGaugeNode()->getMulColor(), c.colour);
-        EXPECT_FLOAT_EQ(hp->getGaugeNode()->getFraction(), c.current / 100.0f);
-        EXPECT_EQ(numberText(hp->getNumberNode()), std::to_string(static_cast<int>(c.current)));
-        EXPECT_EQ(numberText(hp->getMaxNumberNode()), "100");
+    // At a maximum of 100, which a gauge also starts with, a current value is its own percentage.
+    // Only another maximum shows that the colour and the bar go by the fraction of the maximum.
+    for (const float max : {100.0f, 200.0f}) {
+        SCOPED_TRACE(max);
+        hp->setMax(max);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.percent);
+            const float current = c.percent * max / 100.0f;
+            // Without animation the fraction, colour and numbers can be checked at once, with no
+            // frame run in between.
+            hp->setCurrent(current, false);
+            EXPECT_EQ(hp->getGaugeNode()->getMulColor(), c.colour);
+            EXPECT_FLOAT_EQ(hp->getGaugeNode()->getFraction(), c.percent / 100.0f);
+            EXPECT_EQ(numberText(hp->getNumberNode()), std::to_string(static_cast<int>(current)));
+            EXPECT_EQ(numberText(hp->getMaxNumberNode()), std::to_string(static_cast<int>(max)));
+        }
     }
 }
 
@@ -88,6 +92,8 @@
 
     // A copy finds its own children by name and takes rates and colours,
     // not the values.
+    // A new gauge starts with a maximum of 100, so only another one here would show up if copied.
+    hp->setMax(80.0f);
     hp->setCurrent(70.0f, false);
     std::unique_ptr<tvn::gui::GuiNode> cloned(hp->clone(nullptr));
     HPGaugeComponentNode* copy = cloned->asHPGaugeComponent();
@@ -95,8 +101,19 @@
     ASSERT_NE(copy->getGaugeNode(), nullptr);
     // If both shared one gauge node, changing the copy would move the source's bar.
     EXPECT_NE(copy->getGaugeNode(), hp->getGaugeNode());
+    // The names alone would also match if the copy pointed at the source's number nodes.
+    ASSERT_NE(copy->getNumberNode(), nullptr);
+    EXPECT_NE(copy->getNumberNode(), hp->getNumberNode());
+    EXPECT_EQ(copy->getNumberNode()->getName(), orlet::OlQID("now"));
+    EXPECT_NE(copy->getMaxNumberNode(), hp->getMaxNumberNode());
     EXPECT_EQ(copy->getMaxNumberNode()->getName(), orlet::OlQID("all"));
+    EXPECT_EQ(copy->getMax(), 100.0f) << "the maximum is a value, too";
     EXPECT_EQ(copy->getCurrent(), 0.0f);
+    // A change of the copy leaves the source at 70 / 80.
+    copy->setCurrent(30.0f, false);
+    EXPECT_EQ(numberText(copy->getNumberNode()), "30");
+    EXPECT_EQ(numberText(hp->getNumberNode()), "70");
+    EXPECT_FLOAT_EQ(hp->getGaugeNode()->getFraction(), 0.875f);
     EXPECT_FLOAT_EQ(copy->getUpRate(), 0.5f);
     EXPECT_EQ(copy->getNormalColor(), (HPGaugeComponentNode::ColorBytes{0, 0, 0}));
 
@@ -136,6 +153,17 @@
     EXPECT_EQ(hp->getCurrent(), 50.0f);
     EXPECT_EQ(numberText(hp->getMaxNumberNode()), "50");
     EXPECT_EQ(hp->getGaugeNode()->getFraction(), 1.0f);
+    // Raising the maximum leaves the current value alone. The step down cannot show that: setting
+    // the current value to every new maximum would give 50 there as well.
+    hp->setMax(200.0f);
+    EXPECT_EQ(hp->getCurrent(), 50.0f) << "only a value above the maximum moves";
+    EXPECT_FLOAT_EQ(hp->getCurrentFraction(), 0.25f);
+    // A fraction is taken of the maximum now in force, and its value is capped like any other.
+    hp->setCurrentFraction(0.75f, false);
+    EXPECT_EQ(hp->getCurrent(), 150.0f);
+    EXPECT_FLOAT_EQ(hp->getGaugeNode()->getFraction(), 0.75f);
+    hp->setCurrentFraction(1.5f, false);
+    EXPECT_EQ(hp->getCurrent(), 200.0f);
     // A maximum of zero would make the fraction 0 / 0, which is NaN and equals nothing; it has to
     // come out as exactly 0.
     hp->setMax(0.0f);
@@ -171,8 +199,12 @@
         hp->preUpdateRecursive(0.1f, true);
     }
     EXPECT_EQ(numberText(hp->getNumberNode()), "40");
-    ASSERT_FALSE(listener.calls.empty());
-    EXPECT_EQ(listener.calls.back().node, hp.get()) << "the gauge's changes come as the HP gauge's";
+    // The steps on the way count as much as the one that reaches the target, so every call is
+    // looked at, and there must be more than one.
+    ASSERT_GT(listener.calls.size(), 1u) << "the gauge tells every step of its easing";
+    for (const auto& call : listener.calls) {
+        EXPECT_EQ(call.node, hp.get()) << "the gauge's changes come as the HP gauge's";
+    }
     EXPECT_FLOAT_EQ(listener.calls.back().value, 0.4f);
 
     // A gauge that does not animate: the numbers jump.
@@ -230,6 +262,13 @@
     // This change is animated like the one from 20 to 30 that armed the flash.
     hp->setCurrent(40.0f, true);
     EXPECT_EQ(hp->getFlashState(), HPGaugeComponentNode::kFlashIdle) << "label off: neither label nor flash";
+
+    // A flash that could arm only once per show would be idle here too. With the label back on and
+    // no further show, the next change has to arm it again.
+    hp->setLabelOff(false);
+    hp->addCurrent(5.0f);
+    EXPECT_EQ(hp->getCurrent(), 45.0f);
+    EXPECT_EQ(hp->getFlashState(), HPGaugeComponentNode::kFlashArmed) << "one show allows every later flash";
 }
 
 TEST(HPGauge, ChangeLabelPlaysInsteadOfFlash)
